When a test built on `GLTest` fails, there is little to diagnose it with. The renderer's reports are collected instead of printed, so even the message behind a failed device creation never appears. The frames read back vanish with the test.

A failed `GLTest` test should print to standard error the reports collected since its `SetUp`, including those it cleared itself. It should also save its latest four frames read back as viewable images in the test temp directory and print their paths. Passing tests should print and save nothing extra, and `reports()` must keep its present contents.

The harness takes two kinds of evidence away from the developer and gives neither back when a test fails. `collect` receives every text the renderer reports and stores it in `collected`. While an observer is installed the renderer skips its platform output, so a text that lands in that vector appears nowhere else unless a test looks at it. `readBack` fills a `Frame` that belongs to the caller of `renderFrame`, and that picture is gone once the caller drops it.

The worst case is a device that cannot be created. `SetUp` installs the observer, empties the list and then runs `new Paintwell::GLDevice(window->native())`. If the driver check fails, the constructor throws, and the text that explains why sits in `collected`. The test body does not run after that, so no check in it can show the text. Today `TearDown` prints nothing, and the next `SetUp` clears the list.

Pixel tests have a milder form of the same problem. A check that compares one pixel can state the two colours, but it cannot tell me whether the quad was shifted by a row, blended wrongly or missing altogether. One look at the frame usually settles that, and the pixels were already in memory when the check ran.

I want the harness to explain a failure by itself at the end of the test, so `TearDown` is the natural place. GoogleTest calls it even after `SetUp` has thrown, and `HasFailure()` answers for the current test at that point, provided that GoogleTest catches exceptions, as it does by default. Asking each test to dump its own state would miss exactly the tests whose body never ran.

The reports cannot simply be printed from `collected`. Tests call `clearReports` in the middle to isolate what one step reports, and whatever came before is then lost. I therefore keep a second list, `history`, which `collect` fills alongside the first and which `SetUp` empties. The alternative of making `clearReports` move a marker forward would change what `reports()` returns, and tests index that vector directly, as in `reports()[0]`. Leaving `collected` as it is keeps those checks valid.

For the frames I store a copy at the end of `readBack`, where the pixels have just been completed. Storing it in `renderFrame` after the render returns would lose the picture if something threw after the probe had run, for example during the buffer swap. Copying inside the probe covers that case without touching the existing exception handling.

Keeping every frame would grow without limit in a test that renders in a loop, and `renderFrame` is also used by the test card, which may not go through `GLTest` and its `SetUp` at all. I limit the store to four frames and drop the oldest first. At the fixture's size of 128 by 96 a frame has 12288 pixels of four bytes each, so four frames take 196608 bytes. Four is a judgement: enough for a test that compares two or three renderings, and small enough that a failure does not fill the temp directory.

Each kept frame carries the ordinal of the `renderFrame` call that produced it, counted by `framesStarted` when the call begins. Counting at the start rather than in `readBack` means that a scene that throws before the probe runs still uses up a number. If the second of three calls throws like that and the test goes on to fail, the saved images are numbered 1 and 3, and the gap shows which rendering produced no picture. If I counted in `readBack`, the same images would be 1 and 2, which would point at the wrong call.

For the image format I choose binary PPM. It needs a short text header and then plain RGB bytes, its rows run top to bottom like those of a `Frame`, and common image viewers open it. PNG would need an encoder, and the renderer's own interface offers only decoding. Alpha can be dropped, because `readBack` sets it to opaque in every pixel. A 128 by 96 frame becomes a 14-byte header and 36864 bytes of colour, and a pixel word of 0xFFFF0000 is written as the bytes FF 00 00.

The images go to `::testing::TempDir()`, which works on both platforms and needs no new setting. The file name is built from the suite name, the test name and the frame number, so different tests do not overwrite each other. Parameterized tests have slashes in their names, and a path with those would point into directories that do not exist, so I replace each slash with an underscore. A test named `Modes/BlendTest.Draws/1` that fails after its sixth rendering would leave `Modes_BlendTest.Draws_1-3.ppm` to `Modes_BlendTest.Draws_1-6.ppm`, with lines such as "frame 3 of 6 saved as" followed by the path. Today the same failure leaves no picture at all. Running the test again overwrites files of the same name, and the printed paths tell which ones belong to the current run.

The order inside `TearDown` matters. `releaseDevice` comes first, because releasing a device can itself report something, notably the leak warning for textures still alive, and that text should be in the output too. The explanation needs no GL context, since the pixels are already copied. If a fatal check ends a test before it releases its textures, the leak warning will probably appear as a consequence of the failure rather than its cause, but showing it is still better than hiding it.

Saving can fail, for instance when the temp directory is read-only. That must not hide the original failure or add a second one, so `writeImage` only returns whether the stream is still sound after `close`, and the printed line then says "could not be saved as" with the path. I print to `stderr` with `std::fprintf` instead of using `ADD_FAILURE`, because the text is context for failures that are already recorded and should not be counted as another one. The kind of each report is printed with it, and the caption is put in front of the text only when there is one.

A passing test goes through `collect` and `readBack` with one extra copy each, and then skips the explanation because `HasFailure()` is false. The values that `renderFrame` and `reports()` return do not depend on the new state. The one cost is a little memory until the next `SetUp` clears it, which I accept in a test binary.

An automated check of this is awkward, since the output exists only when a test fails. I would verify it by hand with a temporary failing check after two renderings and one `clearReports`. The output should show the reports from before the clear, two image paths ending in `-1.ppm` and `-2.ppm`, and the images should be upright with the right colours. A scene that throws in the middle of a test should leave a gap in the numbers. The existing tests that read `reports()` already pin down that the tests' own list behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the GL tests' shared machinery. renderFrame wraps a lambda as a scene, points the
  * renderer's frame probe at a local Frame and renders, so readBack fills that Frame from the back
- * buffer before the swap. Reports from the renderer go into one process-wide list through collect.
- * GLTest installs that observer before each device is created and removes it afterwards. GLTest
- * gives every test the same window and a new device, and releases that device in TearDown.
+ * buffer before the swap. Reports from the renderer go through collect into the process-wide list
+ * that tests read, and into a history that clearReports leaves alone. GLTest installs that observer
+ * before each device is created and removes it afterwards. GLTest gives every test the same window
+ * and a new device, and releases that device in TearDown. When the test has failed, TearDown also
+ * prints the history and saves the latest frames as images in the test temp directory.
  */
 #include "gl_harness.h"
 
@@ -11,8 +13,10 @@
 #include "render/test_hooks.h"
 #include "render/texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace PaintwellTest {
 
@@ -20,10 +24,44 @@
 
 std::vector<Report> collected;
 
+// A frame that was read back, with the ordinal of the renderFrame call that drew it.
+struct KeptFrame {
+    int number;
+    Frame frame;
+};
+
+// What a failed test is explained with. SetUp empties all of it; clearReports does not touch it.
+// Only the newest frames are kept, so a test that renders in a loop stays small.
+constexpr std::size_t kKeptFrames = 4;
+std::vector<Report> history;
+std::vector<KeptFrame> keptFrames;
+int framesStarted = 0;
+
 // A null caption or text is stored as an empty string, since a std::string cannot be built from
 // null.
 void collect(Paintwell::ReportKind kind, const char* caption, const char* text) {
     collected.push_back(Report{kind, caption ? caption : "", text ? text : ""});
+    history.push_back(collected.back());
+}
+
+// Writes a binary PPM, whose rows run top to bottom like those of a Frame. Alpha is left out, since
+// readBack makes every pixel opaque. Returns false when the file could not be written.
+bool writeImage(const std::string& path, const Frame& frame) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    for (std::uint32_t pixel : frame.pixels) {
+        for (int c = 2; c >= 0; --c) file.put(static_cast<char>(channel(pixel, c)));
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The names of parameterized tests contain slashes, which a path would take for directories.
+std::string imagePath(int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + "-" + std::to_string(number) + ".ppm";
 }
 
 void readBack(void* user, int width, int height) {
@@ -47,6 +85,24 @@
                 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
         }
     }
+    // Copied here rather than in renderFrame, so the picture survives an exception after the probe.
+    if (keptFrames.size() == kKeptFrames) keptFrames.erase(keptFrames.begin());
+    keptFrames.push_back(KeptFrame{framesStarted, *frame});
+}
+
+// Prints the test's reports and saves its kept frames. An image that cannot be saved is only
+// mentioned, since the test has failed already.
+void explainFailure() {
+    for (const Report& report : history) {
+        const char* kind = report.kind == Paintwell::ReportKind::DriverMessage ? "driver message" : "debug text";
+        const char* separator = report.caption.empty() ? "" : ": ";
+        std::fprintf(stderr, "renderer %s: %s%s%s\n", kind, report.caption.c_str(), separator, report.text.c_str());
+    }
+    for (const KeptFrame& kept : keptFrames) {
+        const std::string path = imagePath(kept.number);
+        const char* result = writeImage(path, kept.frame) ? "saved as" : "could not be saved as";
+        std::fprintf(stderr, "frame %d of %d %s %s\n", kept.number, framesStarted, result, path.c_str());
+    }
 }
 
 }  // namespace
@@ -54,6 +110,8 @@
 Frame renderFrame(Paintwell::Device* device, const std::function<void(Paintwell::Context*)>& draw) {
     Frame frame;
     LambdaScene scene(draw);
+    // Counted before drawing, so a scene that throws leaves a gap in the numbers of the kept frames.
+    ++framesStarted;
     Paintwell::testing::setFrameProbe(readBack, &frame);
     try {
         device->render(&scene);
@@ -83,6 +141,9 @@
 void GLTest::SetUp() {
     collectReports();
     clearReports();
+    history.clear();
+    keptFrames.clear();
+    framesStarted = 0;
     window = &sharedWindow();
     glDevice = new Paintwell::GLDevice(window->native());
 }
@@ -96,6 +157,9 @@
 
 void GLTest::TearDown() {
     releaseDevice();
+    // After the release, so that what the release itself reports is printed too. This also runs when
+    // SetUp threw because the device could not be created.
+    if (HasFailure()) explainFailure();
     window = nullptr;
     Paintwell::testing::setExtensionOverride(nullptr);
     Paintwell::setReportObserver(nullptr);
